glowd gives systemd no sign of when it is actually up. Its only announcement is the "listening on" line on standard output, so a unit ordered after it can start before the API accepts connections. The unit also shows no sign of stopping while a shutdown is still in progress.

Make glowd usable as a unit of `Type=notify`: it should report readiness once it listens, with the URL as the status text, and report when it begins to stop. A readiness report that cannot be delivered should be mentioned on standard error. Runs outside systemd must behave as they do today.

After `service.start()` succeeds, `main` prints the URL to standard output, enters `app.exec()`, and calls `service.stop()` when the loop ends. The printed line suits a person reading the journal, but systemd does not interpret it. With a simple unit, systemd counts the service as started about when the process is launched, long before that line. `start()` opens the database, brings the schema up to date and opens the log before it listens, so the gap can be noticeable, and a dependent unit can meet a refused connection.

systemd already has a protocol for this. For a unit of `Type=notify` it sets `NOTIFY_SOCKET` in the environment and waits for a datagram containing `READY=1` on that Unix socket. `STOPPING=1` announces a shutdown, and `STATUS=` carries one line of text that `systemctl status` displays. Assignments are separated by newlines, so one datagram can carry both the state and the text.

libsystemd offers `sd_notify` for this, but it would bring in a new library dependency and a build change for two short messages. The file already works with POSIX sockets directly: it includes `sys/socket.h` and calls `write` with a `::` prefix. A small helper, `notifySystemd`, in the anonymous namespace therefore fits better. It only needs `sys/un.h` for the address type, `stddef.h` for `offsetof` and `string.h` for `memcpy`. I also include `QByteArray` explicitly, because the helper names that type.

The readiness message belongs directly after the printed "listening on" line. At that point `start()` has returned true, so the port is open. The event loop starts only a moment later, but a client that connects in between waits in the listen backlog instead of being refused. Sending the message before `start()` would defeat its purpose. Sending it from inside the loop would need a queued call and gain nothing. If `start()` fails, the process still returns 1 without having sent `READY=1`, which systemd treats as a failed start.

The stopping message goes between `app.exec()` and `service.stop()`. `stop()` waits for running jobs and the log's writer, so this is the phase an operator may want explained. The message also replaces the status text, because otherwise the unit would go on claiming to listen while it shuts down. I ignore the helper's result here: the shutdown proceeds either way, and a warning at that point would help nobody.

The address needs some care. systemd may give a file path or an abstract name, which is written with a leading `@`. With `NOTIFY_SOCKET=/run/systemd/notify`, the helper copies 19 characters and passes a length that includes the terminating zero byte, which the zero-initialised structure already holds. With `@glow`, it copies 5 characters, replaces the first with a zero byte and leaves the terminator out of the length, because in an abstract name every counted byte is part of the name. Under the present code both values have no effect. With the new code, each names a socket that receives `READY=1` and a status such as `listening on http://127.0.0.1:8080`.

An unset or empty variable means that nobody is waiting, so the helper returns true and a run from a shell prints exactly what it prints today. A value that starts with neither `/` nor `@`, or that does not fit into `sun_path`, makes it return false, as does a failed `socket` or `sendto`. For readiness, `main` then writes one line to standard error and keeps serving. Exiting would be too harsh, since the API works; under `Type=notify`, systemd will eventually time out, and the line explains why.

A test can bind a datagram socket in a temporary folder, start glowd with `NOTIFY_SOCKET` pointing at it, and expect the `READY=1` datagram, followed by a successful connection to the URL it names. After SIGTERM it should receive the `STOPPING=1` datagram, and the process should exit with 0. An abstract name deserves the same check, and a path with no socket behind it should produce the warning while the API still answers. The unit file has to say `Type=notify` to benefit; whether one ships with the program still has to be checked.

@@ -1,8 +1,14 @@
-// glowd: the site as a headless service. See service/service.h.
+// glowd: the site as a headless service. See service/service.h. Under systemd
+// it can run as a unit of Type=notify: it says when it listens and when it
+// begins to stop.
 #include <signal.h>
+#include <stddef.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -18,6 +24,33 @@
     const char byte = 1;
     // Nothing more may be done in a signal handler; the event loop does the rest.
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Sends `state` ("READY=1", "STOPPING=1", "STATUS=...", one per line) to
+// systemd: one datagram to the socket that NOTIFY_SOCKET names. True without
+// that variable (nobody waits for it); false when the socket cannot be told.
+bool notifySystemd(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return true;
+    // A path, or with a leading '@' a name in the abstract namespace.
+    const bool abstract = name.startsWith('@');
+    struct sockaddr_un address {};
+    if (!abstract && !name.startsWith('/')) return false;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    ::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // An abstract name begins with a zero byte and has none at its end.
+    if (abstract) address.sun_path[0] = '\0';
+    const size_t length =
+        offsetof(struct sockaddr_un, sun_path) + size_t(name.size()) + (abstract ? 0 : 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const ssize_t sent =
+        ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const struct sockaddr*>(&address), socklen_t(length));
+    ::close(fd);
+    return sent == ssize_t(state.size());
 }
 
 }  // namespace
@@ -70,7 +103,11 @@
         return 1;
     }
     out << "glowd: listening on " << service.url() << Qt::endl;
+    if (!notifySystemd("READY=1\nSTATUS=listening on " + service.url().toUtf8()))
+        err << "glowd: cannot tell systemd that the service is ready" << Qt::endl;
     const int code = app.exec();
+    // Running jobs may hold up the stop; it goes on whether or not this arrives.
+    notifySystemd("STOPPING=1\nSTATUS=stopping");
     service.stop();
     err << "glowd: stopped" << Qt::endl;
     return code;
